The scripted handle tests cover well-formed drags, but say little about awkward command lines. Add cases for:

- point indices that are fractional, negative, NaN or too large;
- picks that name no existing point, or are split over two options;
- a drag, ghost or roof pitch option given twice, where the last must win;
- a drag or pitch change with no object selected, or one the scene lacks, which must stay silent and move nothing;
- a roof handle asked downwards.

These rules are documented for the options, so a regression in them should fail a test. Program behaviour stays as it is.

The table of drags in these tests has one kind of bad index: 40, in `--mover=40,0.5,0` and `--subir=40,0.5`. Both expect zero handles and a time of 0.0ns. That covers an integer past the end of the wall and nothing else about how an index is read. The option grammar promises more: every number is parsed as a 32-bit float, and integer fields are taken toward zero and saturate, with negative values and NaN giving 0.

That promise is easy to break without noticing. If someone replaces the conversion with a plain cast, `1e20` or `nan` becomes undefined behaviour, and the result may differ between machines. If someone switches to an integer parser, `2.9` becomes an error. Neither change would disturb an index of 40, so I want cases that sit exactly on the conversion.

For the oversized values the table is the right home, because its row shape already says what to expect. `--mover=1e20,0.5,0`, `--mover=inf,0.5,0` and `--subir=1e20,0.5` all saturate to an index no wall has, so they should report the same zero handles in 0.0ns as 40 does today. A wrapped or undefined conversion could land on a real point and would then report one handle.

Fractional and negative indices need more than a count. `--mover=2.9,0.5,0` reports one handle whether it drags point 2 or, by rounding, point 3, so a row expecting `mover: 1 tiradores en ` would accept both. I therefore compare two worlds: the one built from the odd spelling and the one built from the plain integer. `2.9` is paired with 2, while `-3` and `nan` are paired with 0.

The comparison has to cover heights as well as ground points, since `--subir=1.9,0.5` moves no point on the ground. Comparing `puntos` alone would pass for any lifted point. The shared test header has `prueba::huella`, a fingerprint of everything the world generated, and two worlds with the same wall should give the same value. I check it together with `arrastrados` and the report text up to the time, because the time itself varies from run to run. I also require one handle in the report, so that two runs that both drag nothing cannot pass as equal.

Repeated options are the next rule. A later option replaces an earlier one of its kind, except that `--verdin` and `--seleccion` append. With `--mover=40,0.5,0` followed by `--mover=2,0.5,0`, the report should count one handle; if the first option won, it would count none. The reverse order is worth having too, so `--subir=1,0.5` followed by `--subir=40,0.5` expects zero handles.

For the picks, `--seleccion=0` followed by `--seleccion=a1,2` should behave like the single list `0,a1,2`, which picks ground points 0 and 2 plus one height handle. Dragging point 2 then moves two ground handles. If the second option replaced the first, point 0 would be lost and the count would drop to one. The row with `--seleccion=40,a40` covers picks that all name missing points: the drag still moves the handle it names and reports one.

A drag with no selected object is a different failure from a drag of a missing point. The documented behaviour is that a drag which lacks its selection prints nothing, whereas a missing point on a selected wall prints a line with zero handles. The two are easy to merge by accident. I cover three ways of having no object: no `--tiradores` at all, `--tiradores=1000`, and picks given without an object. Each is tried with both `--mover` and `--subir`.

In those cases an empty report is not enough, since a silent drag that still moved the wall would be worse than a noisy one. So the wall's ground points must equal those of `Mundo::demo()`, and `seleccion`, `tiradores_elegidos`, `arrastrados` and `tiro` must all be empty. The last of these is the counterpart of the existing check that `tiro` has a value after a real drag.

The roof handle has the same gap. `PendienteSoloConUnEdificio` starts with a wall selected and expects no report, but it does not try the house scene with nothing selected, or with `--tiradores=edificio1000`. Either one could fall back to building 0 if the selection check were loosened. Both should give an empty report, and with nothing selected I also check that no handle is left in `arrastrados`.

The direction of the pitch change is tested only upwards: `--pendiente=1` takes the ball from 5.52 to a requested 6.52 and the pitch must exceed 40. I add `--pendiente=-1`, where the report should say `pedida a 4.52` and the pitch must end below 40. I do not assert the exact pitch, because that depends on the roof geometry and any lower limit it has. For the repeated option, `--pendiente=1` followed by `--pendiente=0` must end with the same `(pedida a 5.52), en 0.0ns` as a single zero does, and with the same pitch as `quieto`.

For the ghost, the obvious repetition is the pressed option twice, but it proves little. A second press at the same spot would probably find the freshly inserted point too close and offer no ghost, so the wall would gain one point either way. Mixing the two forms separates the cases. A plain ghost followed by a pressed one must insert one point and leave two history steps. A pressed one followed by a plain one must report the ghost on `Muro(0)`, print no `pulsar: ` line, keep the demo's points and leave one step.

I leave out malformed lists such as a missing field or a word in place of a number. Those concern the error text of the option reader rather than what the handle edits do with an accepted command line, and they probably belong with the parser's own tests. Everything I add goes through `con_opciones` or the existing table, so no new helper or include is needed, and the checks already there stay as they are.

@@ -42,6 +42,16 @@
         {{"--subir=1,0.5"}, "subir: 1 tiradores en "},
         {{"--subir=1,0.5,mayus"}, "subir: 7 tiradores en "},
         {{"--subir=40,0.5"}, "subir: 0 tiradores en 0.0ns\n"},
+        // An index too large for its field saturates: it names no point.
+        {{"--mover=1e20,0.5,0"}, "mover: 0 tiradores en 0.0ns\n"},
+        {{"--mover=inf,0.5,0"}, "mover: 0 tiradores en 0.0ns\n"},
+        {{"--subir=1e20,0.5"}, "subir: 0 tiradores en 0.0ns\n"},
+        // Picks given in two options add up; picks of missing points pick nothing.
+        {{"--mover=2,0.5,0", "--seleccion=0", "--seleccion=a1,2"}, "mover: 2 tiradores en "},
+        {{"--mover=2,0.5,0", "--seleccion=40,a40"}, "mover: 1 tiradores en "},
+        // Of two drags of one kind only the last is made.
+        {{"--mover=40,0.5,0", "--mover=2,0.5,0"}, "mover: 1 tiradores en "},
+        {{"--subir=1,0.5", "--subir=40,0.5"}, "subir: 0 tiradores en 0.0ns\n"},
     };
     for (const Caso& c : casos) {
         std::vector<std::string_view> args{"--muro=demo", "--tiradores=0"};
@@ -67,8 +77,56 @@
     ASSERT_TRUE(m.tiro.has_value());
 }
 
+// A point index is read as a float and taken toward zero; a negative one or NaN is point 0.
+TEST(GuionTiradores, IndicesQueNoSonEnteros) {
+    const std::pair<std::string_view, std::string_view> casos[] = {
+        {"--mover=2.9,0.5,0", "--mover=2,0.5,0"},
+        {"--mover=-3,0.5,0", "--mover=0,0.5,0"},
+        {"--mover=nan,0.5,0", "--mover=0,0.5,0"},
+        {"--subir=1.9,0.5", "--subir=1,0.5"},
+        {"--subir=-3,0.5", "--subir=0,0.5"},
+    };
+    for (const auto& [dado, entero] : casos) {
+        SCOPED_TRACE(dado);
+        const auto [m, s] = con_opciones({"--muro=demo", "--tiradores=0", dado});
+        const auto [igual, dicho] = con_opciones({"--muro=demo", "--tiradores=0", entero});
+        EXPECT_NE(s.find(": 1 tiradores en "), std::string::npos) << s;
+        EXPECT_EQ(s.substr(0, s.rfind(" en ")), dicho.substr(0, dicho.rfind(" en ")));
+        EXPECT_EQ(m.muros[0].puntos, igual.muros[0].puntos);
+        EXPECT_EQ(m.arrastrados, igual.arrastrados);
+        EXPECT_EQ(prueba::huella(m), prueba::huella(igual)); // the heights too
+    }
+}
+
+// With no object selected there is no handle to drag: nothing moves and nothing is reported.
+TEST(GuionTiradores, SinObjetoNoArrastraNada) {
+    const Mundo demo = Mundo::demo();
+    for (const std::string_view tirar : {"--mover=2,0.5,0", "--subir=1,0.5,mayus"}) {
+        SCOPED_TRACE(tirar);
+        const std::pair<Mundo, std::string> casos[] = {
+            con_opciones({"--muro=demo", tirar}),
+            con_opciones({"--muro=demo", "--tiradores=1000", tirar}),
+            con_opciones({"--muro=demo", "--seleccion=0,a1,2", tirar}),
+        };
+        for (const auto& [m, s] : casos) {
+            EXPECT_EQ(s, "");
+            EXPECT_EQ(m.muros[0].puntos, demo.muros[0].puntos);
+            EXPECT_FALSE(m.seleccion.has_value());
+            EXPECT_TRUE(m.tiradores_elegidos.empty());
+            EXPECT_TRUE(m.arrastrados.empty());
+            EXPECT_FALSE(m.tiro.has_value());
+        }
+    }
+}
+
 TEST(GuionTiradores, PendienteSoloConUnEdificio) {
     auto [m, s] = con_opciones({"--muro=demo", "--tiradores=0", "--pendiente=1"});
+    EXPECT_EQ(s, "");
+    // A house in the scene but none selected, then one the scene does not have.
+    std::tie(m, s) = con_opciones({"--casa=demo", "--pendiente=1"});
+    EXPECT_EQ(s, "");
+    EXPECT_TRUE(m.arrastrados.empty());
+    std::tie(m, s) = con_opciones({"--casa=demo", "--tiradores=edificio1000", "--pendiente=1"});
     EXPECT_EQ(s, "");
     std::tie(m, s) = con_opciones({"--casa=demo", "--tiradores=casa", "--pendiente=1"});
     EXPECT_TRUE(s.starts_with("pendiente: 40.0° → ")) << s;
@@ -77,6 +135,11 @@
     EXPECT_GT(m.edificios[0].tejado.pendiente, 40.0f);
     EXPECT_EQ(m.arrastrados,
               std::vector<mundo::Tirador>{mundo::Tirador::de(mundo::Tirador::Tipo::Cima, 0)});
+    // Asked downwards, the pitch falls.
+    std::tie(m, s) = con_opciones({"--casa=demo", "--tiradores=casa", "--pendiente=-1"});
+    EXPECT_TRUE(s.starts_with("pendiente: 40.0° → ")) << s;
+    EXPECT_NE(s.find(" m (pedida a 4.52), en "), std::string::npos) << s;
+    EXPECT_LT(m.edificios[0].tejado.pendiente, 40.0f);
 }
 
 // The roof-top handle stands where the roof tool shows it, whatever tool an earlier option left:
@@ -99,6 +162,11 @@
     // Asked where it stands: nothing is rebuilt, and the report says so.
     const auto [quieto, dicho] = con_opciones({"--casa=demo", "--tiradores=casa", "--pendiente=0"});
     EXPECT_TRUE(dicho.ends_with(" (pedida a 5.52), en 0.0ns\n")) << dicho;
+    // Asked twice, only the last height counts.
+    const auto [otra, linea] =
+        con_opciones({"--casa=demo", "--tiradores=casa", "--pendiente=1", "--pendiente=0"});
+    EXPECT_TRUE(linea.ends_with(" (pedida a 5.52), en 0.0ns\n")) << linea;
+    EXPECT_EQ(otra.edificios[0].tejado.pendiente, quieto.edificios[0].tejado.pendiente);
     // A tower with battlements shows no roof-top handle.
     const auto [m, s] = con_opciones({"--corredor=demo", "--tiradores=edificio6", "--pendiente=1"});
     ASSERT_EQ(m.edificios[6].remate, casas::Remate::Almenas);
@@ -133,6 +201,16 @@
     EXPECT_EQ(m.muros[0].puntos.size(), demo.muros[0].puntos.size() + 1);
     EXPECT_EQ(m.historia.pasos.size(), 2u); // the release committed
     EXPECT_FALSE(m.tiro.has_value());
+
+    // Given twice, the last one decides whether the ghost is pressed.
+    std::tie(m, s) = con_opciones({"--muro=demo", "--tiradores=0", fantasma, pulsar});
+    EXPECT_EQ(m.muros[0].puntos.size(), demo.muros[0].puntos.size() + 1);
+    EXPECT_EQ(m.historia.pasos.size(), 2u);
+    std::tie(m, s) = con_opciones({"--muro=demo", "--tiradores=0", pulsar, fantasma});
+    EXPECT_TRUE(s.starts_with("fantasma: Some(Fantasma { obra: Muro(0), tramo: ")) << s;
+    EXPECT_EQ(s.find("pulsar: "), std::string::npos) << s;
+    EXPECT_EQ(m.muros[0].puntos, demo.muros[0].puntos);
+    EXPECT_EQ(m.historia.pasos.size(), 1u);
 }
 
 } // namespace
